When an option such as automatic saving or live spell checking is switched, the window gives no sign of its new state. The check picture only catches up the next time a menu opens, so someone who runs the command without opening the menu again cannot tell whether the option is now on or off. Each option switch should show its new state at once: the check picture should be right immediately, and the status bar should briefly name the option with a checked or unchecked box. The brief text should need no new translations.

At present switchOption does two things: it inverts the bool it is given and writes the new value through Registry. The only message it can produce is tellSettingsNotStored, when the write fails. A successful switch therefore leaves nothing on the screen, and the comment above the six short commands says as much: the check picture changes the next time the menu opens.

That is tolerable for a click in the menu, because the user has just seen the old mark and can infer the new one. It is poor for a command run from the keyboard. Commands in this program can take shortcut keys, and option switches are probably among those a user may assign, though the shortcut table is the place to check that. Pressing such a key twice by mistake looks the same as pressing it once.

The knowledge needed for feedback already exists, but only inside showOptionMarks. That function pairs each action with its setting in ten hand-written calls to a local lambda, and it holds the one exception: MA_NoResize is marked with the negated NoResize, since its caption is "Scale screen". switchOption receives only a bool reference and a setting name, so it cannot tell which action belongs to the option or whether the mark is inverted.

I turn those ten calls into a table, kOptionMarks, whose rows hold the action member, the FrameSettings member and an inverted flag. A small helper, shownChecked, compares the setting with that flag. showOptionMarks becomes a loop over the table, and switchOption looks up its own row in the same table. The pairing and the inversion are then written once, so the menu and the status bar cannot disagree about what a check means.

switchOption finds the row by address: it compares &(m_settings.*mark.option) with the address of the reference it was given. The obvious alternative is an extra QAction parameter, but that changes a declaration in the header and a call elsewhere, because the varieties code also calls switchOption with m_settings.EditVarieties. With the lookup, that call compiles as it does today and gets the same feedback. Using sender() is weaker still, since it is null when a command's slot is called directly.

For the text I use HelpBar->showMessage with a timeout of 4000 milliseconds rather than setStatusText. The header describes the latter as the program's own text in the status bar, with hints covering it, so setting it would replace whatever the program was showing and leave the option notice standing. A temporary message covers that text for four seconds and then uncovers it. A menu hint that appears in the meantime simply takes its place. The implementation file needs the QStatusBar header for this call, because the main form's header only declares the class.

The wording needs some care. Words for on and off would have to go through Translate with keys the language files probably lack, and Language records such misses in missingKeys. I put a ballot box character in front of the caption instead: U+2611 for checked and U+2610 for unchecked. It mirrors the check pictures of the menu and reads the same in any language. The caption itself comes from the action, which carries whatever text it was last given. I take it through iconText, which by default is the action's text with mnemonic ampersands stripped, so a translated caption containing one does not show it.

Take automatic saving with AutoSave false, its default. Today MA_AutoSaveExecute makes the setting true and stores it, while MA_AutoSave keeps the Picture::CheckOff it had until showOptionMarks runs. With the new code the same call sets Picture::CheckOn straight away. If the action's caption is "Auto Save", the status bar shows "☑ Auto Save". A second call returns the picture to CheckOff and shows "☐ Auto Save".

The inverted switch is the case most likely to go wrong. NoResize is false by default, so "Scale screen" is shown checked. Switching it makes NoResize true, and shownChecked compares true with the inverted flag true, which gives false. The picture becomes CheckOff and the message is "☐ Scale screen". That agrees with the present mark, which negates the setting. Had I reported the raw value, the status bar would have claimed the opposite of the menu.

The feedback comes before the registry write. If the write fails, the new value still applies to this session, so the mark and the message are correct, and the failure notice then explains that the file is unchanged. Putting the feedback after the write would leave the old picture in place for as long as that notice is open. The write itself, its setting name and its error handling stay as they are. If a bool outside the table were ever passed, the loop would match nothing and the option would still be flipped and stored.

The popup refresh has to stay. Settings are also read from the registry at start-up, without passing through switchOption, so the pictures still need a full pass when a menu opens. Two comments stop being true and need new wording: the one above createDisplayMenu, which says its switches start unchecked until the menu opens, and the one above the six commands. The comment on showOptionMarks also loses its remark on the inverted switch, which now belongs beside the table row.

A test should run each option command without opening a menu and compare the action's picture with the one found after the matching popup handler has run; the two must be equal for all ten switches. It should also check HelpBar's currentMessage for one ordinary option in both directions, and for MA_NoResize, where the unchecked box must go with NoResize being true. That last command needs its restart notice answered by the test. One thing to try by hand is a click in the menu itself, since the closing menu clears its own hint and probably does so before the command runs.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -172,6 +173,37 @@
 // result as Latin-1.
 QString text(const char *latin) { return QString::fromUtf8(latin); }
 
+// An option switch: the action that shows its state and the setting behind it. showOptionMarks
+// and switchOption both work from the table, so every option switch needs a row here.
+struct OptionMark {
+    QAction *TMainForm::*action;
+    bool FrameSettings::*option;
+    bool inverted; // the caption says the opposite of the setting
+};
+
+const OptionMark kOptionMarks[] = {
+    {&TMainForm::MA_Autobin, &FrameSettings::Autobin, false},
+    {&TMainForm::MA_Reuse, &FrameSettings::ReuseItems, false},
+    {&TMainForm::MA_AltSet, &FrameSettings::Alternate, false},
+    {&TMainForm::MA_AutoSave, &FrameSettings::AutoSave, false},
+    {&TMainForm::MA_LiveSpell, &FrameSettings::liveSpell, false},
+    {&TMainForm::MA_AutoAddTypes, &FrameSettings::AutoAdd, false},
+    {&TMainForm::EditVarieties1, &FrameSettings::EditVarieties, false},
+    // NoResize is stored the other way round from the caption "Scale screen".
+    {&TMainForm::MA_NoResize, &FrameSettings::NoResize, true},
+    {&TMainForm::MA_AutoExpand, &FrameSettings::autoExpand, false},
+    {&TMainForm::MA_ShowBoxes, &FrameSettings::showBoxes, false},
+};
+
+// Whether the switch is shown checked under these settings.
+bool shownChecked(const OptionMark &mark, const FrameSettings &settings)
+{
+    return settings.*mark.option != mark.inverted;
+}
+
+// How long the status bar shows the new state of a switched option, in milliseconds.
+constexpr int kOptionNoticeTime = 4000;
+
 } // namespace
 
 // The owner becomes the action's QObject parent. A picture below zero leaves the action without a
@@ -333,7 +365,7 @@
 }
 
 // Expand and collapse come first. The two option switches follow and start unchecked until the
-// menu opens.
+// menu opens or the option is switched.
 void TMainForm::createDisplayMenu()
 {
     QMenu *menu = mDisplayMenu;
@@ -492,22 +524,11 @@
         menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
 }
 
-// Sets each option's check picture from the current settings. The Scale screen switch is inverted:
-// it shows checked when NoResize is false.
+// Sets each option's check picture from the current settings.
 void TMainForm::showOptionMarks()
 {
-    const auto mark = [this](QAction *action, bool on) { setPicture(action, on ? Picture::CheckOn : Picture::CheckOff); };
-    mark(MA_Autobin, m_settings.Autobin);
-    mark(MA_Reuse, m_settings.ReuseItems);
-    mark(MA_AltSet, m_settings.Alternate);
-    mark(MA_AutoSave, m_settings.AutoSave);
-    mark(MA_LiveSpell, m_settings.liveSpell);
-    mark(MA_AutoAddTypes, m_settings.AutoAdd);
-    mark(EditVarieties1, m_settings.EditVarieties);
-    // NoResize is stored the other way round from the caption "Scale screen", hence the negation.
-    mark(MA_NoResize, !m_settings.NoResize);
-    mark(MA_AutoExpand, m_settings.autoExpand);
-    mark(MA_ShowBoxes, m_settings.showBoxes);
+    for (const OptionMark &mark : kOptionMarks)
+        setPicture(this->*mark.action, shownChecked(mark, m_settings) ? Picture::CheckOn : Picture::CheckOff);
 }
 
 // The File menu only needs the option marks.
@@ -559,12 +580,24 @@
     setPicture(MA_SaveEbooks, ebooks ? Picture::Unsaved : Picture::Saved);
 }
 
-// The setting is flipped in memory first and then written through Registry. If the write fails,
-// the new value stays in effect for this session, and the user is told the settings file is
-// unchanged.
+// The setting is flipped in memory first, its new state is shown, and then it is written through
+// Registry. If the write fails, the new value stays in effect for this session, and the user is
+// told the settings file is unchanged.
 void TMainForm::switchOption(bool &option, const char *settingName)
 {
     option = !option;
+    // The command may come without its menu, so the status bar tells the new state as well.
+    for (const OptionMark &mark : kOptionMarks) {
+        if (&(m_settings.*mark.option) != &option)
+            continue;
+        QAction *action = this->*mark.action;
+        const bool checked = shownChecked(mark, m_settings);
+        setPicture(action, checked ? Picture::CheckOn : Picture::CheckOff);
+        // A ballot box, checked or empty, needs no translation. iconText is the caption without
+        // its mnemonic.
+        const QString box = checked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+        HelpBar->showMessage(box + action->iconText(), kOptionNoticeTime);
+    }
     Registry registry;
     if (!registry.writeBool(QString::fromLatin1(settingName), option))
         tellSettingsNotStored(registry.errorString());
@@ -580,8 +613,8 @@
                     false, false, 0);
 }
 
-// Each of these commands only flips its own setting and stores it under its SettingName. Its check
-// picture changes the next time the menu opens.
+// Each of these commands only flips its own setting and stores it under its SettingName.
+// switchOption shows the new state at once.
 void TMainForm::MA_AutobinExecute() { switchOption(m_settings.Autobin, SettingName::Autobin); }
 void TMainForm::MA_ReuseExecute() { switchOption(m_settings.ReuseItems, SettingName::ReuseItems); }
 void TMainForm::MA_AutoSaveExecute() { switchOption(m_settings.AutoSave, SettingName::AutoSave); }
